The Wi-Fi display tests read the boost library's record through a small helper that trusts whatever it finds. If the library does not load, or lacks one of the functions the helper looks up, the helper still makes the call and probably takes the whole test program down. A request list longer than 16 numbers comes back with zeros in place of its tail. A missing library or function should show up as an ordinary test failure that gives the reason, and a long list should come back whole. The tests should also check that a released lock has no request left.

`BoostLibrary` is how the CPU floor tests see what the extension asked of the boost library. Its constructor opens the library and checks the result with `EXPECT_NE(mLibrary, nullptr)`. That macro records a failure and carries on, so the next statement passes the null handle to `dlsym` and calls whatever comes back.

With a null `mLibrary` the outcome is worse than a plain lookup failure. On common platforms a null handle has the same value as `RTLD_DEFAULT`, so `dlsym` searches the whole process instead of failing. If the process has no `kynboost_reset`, the answer is null and the constructor calls a null function pointer. The useful text from `dlerror()` is then probably followed by a crash, and the tests after this one never run. `held()`, `calls()` and `request()` have the same pattern, so a library that loads but lacks one of these functions ends the same way.

The second weakness is in `request()`. It offers a vector of 16 ints and then resizes that vector to the returned count. `kynboost_request` copies at most the given capacity but answers the full length of the list, so the count can be larger than what was copied. Take a request of 18 numbers: the present code receives the first 16, gets 18 back, and `resize(18)` appends two zeros. A comparison with the right list would then fail, and the printed values would suggest that the extension asked for a code of 0 with a frequency of 0. Today's test uses two clusters, hence four numbers, so it stays clear of this, but nine clusters would be enough to hit it.

For the lookups I want one private member, `find`, that all four uses share. It returns null at once when there is no library, because the constructor has already reported that. Otherwise it calls `dlsym`, checks the symbol with `EXPECT_NE`, adds the `dlerror()` text and casts the result. I check the raw `void*` before casting, which keeps the assertion on an object pointer that gtest can certainly print. The existing remark about `decltype` moves to this member, since the cast now happens there.

Guarding each call on its own would also work, but it would repeat the same check and message four times. Linking the test against the library would turn a missing function into a build or load error. However, the helper deliberately reaches the library at run time, as the extension probably does too, and I want to keep that.

The accessors need an answer for the case where their function is missing. For `held()` and `calls()` I choose -1 and not 0. The tests expect 0 in two situations, after the release and when there is no configuration entry, so a 0 that means "unknown" would look like a pass at that line. A count of -1 matches neither expectation. `request()` returns an empty list in that case, which is also its answer for a handle without a request, but `find` has recorded a failure by then, so the test cannot end up green.

A failure recorded in the constructor still does not stop the test that owns the object, because a constructor cannot use gtest's fatal assertions. I therefore add `ready()`, which becomes true only after the reset has run, and both CPU floor tests assert it straight after creating the object. Tying it to the reset, and not just to the load, matters because the counters may still hold an earlier test's calls. Without a reset, an expectation such as one call of `boost_lock_acq` would say nothing about this test.

For long lists, `request()` makes its first call as before and compares the answer with the room it offered. If the answer is larger, it grows the vector to that length and asks again. In the example of 18 numbers, the first call answers 18, the vector grows to 18, and the second call fills all of it. An answer of -1 is never larger than the room, so it still leads to an empty list through the final `resize`. Asking for the length first with no room at all would be shorter, but the header does not say whether a null list is accepted, so I prefer not to rely on that.

That second call needs a test, and I see two ways to reach it. One is to take a lock with more than 16 numbers directly. That depends on which requests the boost library regards as well formed, and the header leaves the details open. The other is to let the caller set the room of the first call. I take the second way: `room` defaults to 16, so the plain `request(handle)` keeps its meaning, and a test can pass a smaller number.

With the four numbers 0x400000, 1200000, 0x400400 and 1500000, a room of 4 is the boundary where the list just fits and one call is enough. A room of 2 forces the second call. Under the present resizing rule, a room of 2 would have given 0x400000, 1200000, 0, 0. With the new code both sizes have to return the same four numbers as the default does.

The release deserves one more check. The test already expects `held()` to be 0 and the extension's handle to be cleared after `mOnRelease()`. I add that the old handle no longer has a request. The header promises -1 for a lock that is not held, so the list must be empty. This pins down the helper's treatment of a handle that has gone stale, and it ties the release to the very lock the test examined.

Nothing changes for the extension itself, and the existing expectations keep their values. I do not add a test for a missing library, because that would need a machine without it or a configurable library name, and neither seems worth the extra machinery. What remains to confirm is an ordinary run of both CPU floor tests with the library in place.

@@ -278,38 +278,67 @@
         EXPECT_NE(mLibrary, nullptr) << dlerror();
         // The counters live as long as the library stays loaded and may hold an earlier test's
         // calls. Create this object before init(), or the reset would wipe the lock being tested.
-        reinterpret_cast<decltype(&kynboost_reset)>(dlsym(mLibrary, "kynboost_reset"))();
+        if (auto reset = find<decltype(&kynboost_reset)>("kynboost_reset")) {
+            reset();
+            mReady = true;
+        }
     }
     ~BoostLibrary() {
         if (mLibrary) dlclose(mLibrary);
     }
+    // True once the library is loaded and its counters are reset. Tests assert this first: without
+    // the reset the counts may be those of an earlier test.
+    bool ready() const { return mReady; }
+    // held() and calls() answer -1 when the library lacks the function. A 0 would pass for a real
+    // count, and tests do expect 0.
     int held() {
-        // decltype takes only the function's type from the header. Nothing is linked against the
-        // symbol, which is looked up at run time.
-        return reinterpret_cast<decltype(&kynboost_held_count)>(
-                dlsym(mLibrary, "kynboost_held_count"))();
+        auto count = find<decltype(&kynboost_held_count)>("kynboost_held_count");
+        return count ? count() : -1;
     }
     int calls(const char* entry) {
-        return reinterpret_cast<decltype(&kynboost_call_count)>(
-                dlsym(mLibrary, "kynboost_call_count"))(entry);
-    }
-    std::vector<int> request(int handle) {
-        // Has room for 16 numbers and is then cut to the count returned. A handle without a
-        // request gives an empty list.
-        std::vector<int> list(16);
-        int n = reinterpret_cast<decltype(&kynboost_request)>(dlsym(mLibrary, "kynboost_request"))(
-                handle, list.data(), 16);
+        auto count = find<decltype(&kynboost_call_count)>("kynboost_call_count");
+        return count ? count(entry) : -1;
+    }
+    // |room| is how many numbers the first call can take. It only decides whether a second call
+    // is needed, never what is returned.
+    std::vector<int> request(int handle, int room = 16) {
+        auto copy = find<decltype(&kynboost_request)>("kynboost_request");
+        if (!copy) return {};
+        std::vector<int> list(room);
+        int n = copy(handle, list.data(), room);
+        if (n > room) {
+            // The answer is the full length even when fewer numbers were copied, so the rest has
+            // to be fetched. Growing the list alone would fill it up with zeros.
+            list.resize(n);
+            n = copy(handle, list.data(), n);
+        }
+        // A handle without a request gives an empty list.
         list.resize(n > 0 ? n : 0);
         return list;
     }
 
 private:
+    // Looks |name| up in the library; null, with a test failure recorded, when it is missing.
+    // Callers pass decltype of the declared function, which takes only its type from the header.
+    // Nothing is linked against the symbol, which is looked up at run time.
+    template <typename Function>
+    Function find(const char* name) {
+        // The constructor has reported the failed load. dlsym() must not see the null handle,
+        // which can make it search the whole process.
+        if (!mLibrary) return nullptr;
+        void* symbol = dlsym(mLibrary, name);
+        EXPECT_NE(symbol, nullptr) << dlerror();
+        return reinterpret_cast<Function>(symbol);
+    }
+
     void* mLibrary = nullptr;
+    bool mReady = false;
 };
 
 TEST_F(ExtImplTest, CpuFloorWhileWifiDisplayRuns) {
     // Comes first so that its reset happens before the extension takes a lock.
     BoostLibrary boost;
+    ASSERT_TRUE(boost.ready());
     writePlatformFiles(
             "<Video name=\"cpu.boost.wfd\" cluster=\"0,4\" minFrequency=\"1200000,1500000\"/>");
     build();
@@ -320,7 +349,13 @@
     // The two lists in the configuration are matched by position: cluster 0 with 1200000 and
     // cluster 4 with 1500000. Each pair becomes a code followed by its frequency, so two clusters
     // make four numbers.
-    EXPECT_EQ(boost.request(handle), (std::vector<int>{0x400000, 1200000, 0x400400, 1500000}));
+    const std::vector<int> pairs = {0x400000, 1200000, 0x400400, 1500000};
+    EXPECT_EQ(boost.request(handle), pairs);
+    // The list is the same when it just fits the first call and when it needs a second one.
+    for (int room : {4, 2}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(boost.request(handle, room), pairs);
+    }
     init();  // a restart keeps the lock it holds
     EXPECT_EQ(boost.calls("boost_lock_acq"), 1);
     EXPECT_EQ(boost.held(), 1);
@@ -328,11 +363,14 @@
     // release would look like a lock still held.
     mExt->mOnRelease();
     EXPECT_EQ(boost.held(), 0);
+    // The old handle is no longer held, so no request belongs to it.
+    EXPECT_TRUE(boost.request(handle).empty());
     EXPECT_EQ(mExt->powerHal().cpuFreqLockHandle(), 0);
 }
 
 TEST_F(ExtImplTest, NoCpuFloorWithoutItsConfigurationEntry) {
     BoostLibrary boost;
+    ASSERT_TRUE(boost.ready());
     writePlatformFiles();
     build();
     // The feature is switched on just as in the test before, so the missing configuration entry is
